The deep-pass tests can miss the fault they exist to catch. When two carved records share a data offset, the lookup the tests use keeps only one, so the test that says an MP4 is listed once would still pass with two. A record without a data offset is read as though it had one. Make every test that looks records up by offset fail on either fault. Also cover two situations on the planted disks: the same disk read in several chunk sizes must list the same files, and files lying after an unreadable chunk must be listed whole.

The weak spot is `records_by_offset`. It fetches all records of the job's index and puts each one into a `std::map` with `emplace`, using `*e.data_offset` as the key. `emplace` does nothing when the key is already there, and its return value is ignored. Two records at one offset therefore become one map entry, and the test that asked for the map never learns that there was a second.

Whether this matters depends on what each test checks besides the map. The tests for files running over chunks and for lost chunks compare `s.files_found` with `by_offset.size()`, so a swallowed duplicate would show there as a count mismatch. The test for headers at a chunk end expects an empty map and a count of 0. The MP4 test checks only the phase and the map, although "listed once" is its whole purpose.

A concrete case shows the gap. Suppose the carver handed over the MP4 twice, both records starting at the same `at`. The index would hold two records and the map one, so `ASSERT_EQ(by_offset.size(), 1u)` passes, and so do the checks of the offset, the extension and the size. With the stricter collection, the second `emplace` returns false in its `second` member, and the test fails with a message that names the offset and the record.

The other hazard is the dereference itself. `data_offset` is a `std::optional<uint64_t>`, and applying `*` to an empty optional is undefined behaviour. A carved record without an offset would be a real fault, but today it could show up as a garbage key or not at all. Asserting that the optional holds a value before using it turns this into a plain test failure.

I could add a `files_found` comparison to the MP4 test and stop there. That closes today's hole, but the next test that uses the map can forget the comparison in the same way. The check belongs where the map is built, so that no caller can obtain a map that has silently lost something.

Once the check lives there, the steps before it fit there too. Four tests repeat the same sequence: start the job, assert that it started, wait, take a snapshot, assert `ScanPhase::Completed`, collect the records. I put that sequence into one function, `run_deep_scan`, which fills a `DeepResult` with the last status and the map. It also compares `files_found` with the map's size, so the tests that made this comparison keep it and the MP4 test gains it.

The shape of that function follows from GoogleTest. `ASSERT_` macros return from the enclosing function and need it to return `void`, so the result goes out through a reference parameter. A fatal failure in a helper does not stop its caller, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`. The duplicate check is an `EXPECT_`, because the rest of the list is still worth collecting after the first duplicate.

The dense-disk test needs a live job to poll, and it probably compares only counts, so it should keep starting its scan through `deep_scan` directly. That is the reason `deep_scan` stays as a function of its own, with `run_deep_scan` built on top of it.

For comparing results I want one check that shows the whole list when it fails. A `FileList` maps each offset to an extension and a size, and `listed` derives it from a `DeepResult`. The MP4 test then needs a single comparison with `{at, {"mp4", movie.size()}}`, which covers the count, the offset, the extension and the size that it checks separately now. The read-error test gets the same treatment: its offsets and both sizes stay checked without the `if` guards, and the extension `jpg` is pinned as well.

The first new case concerns chunk sizes. The planted JPEG and PDF of the existing test are read there only in 64 KiB chunks, with both files running over chunk ends. I take the same two files on a disk of 1 MiB without faults and read it with chunks of 65536, 131072 and 262144 bytes and of `kDefaultChunkSize`, which is 1048576 bytes and so takes in the whole disk at once.

These sizes put the chunk ends in different places. At 131072, the JPEG header at 60000 lies in the first chunk and its end marker at 200000 in the second, while the PDF header at 300000 and its "%%EOF" at 400000 lie in the third and fourth. At 262144, each file fits in a single chunk. In every case the list should be a JPEG of 140002 bytes and a PDF of 100007 bytes, the sizes the existing test already expects, because the disk's bytes do not depend on how they are read.

The second new case concerns what follows a gap. The existing test shows a ZIP at 500000 capped at 524288, where the unreadable chunk starts, but it expects no file beyond the gap. I plant a JPEG at 589824, the very first byte after the lost chunk, with its end marker at 700000, and a PDF from 800000 to 900007. The JPEG should come out at 110178 bytes, the PDF at 100007 bytes and the ZIP still at 24288 bytes. A carver that lost its place after a gap, or carried the gap's cap over to later files, would fail this comparison.

The end text is worth pinning in both cases, since it is what the user reads. Without faults it should be the bare sentence with 2 files, the same form the dense-disk test probably expects when memory is ample. With the lost chunk it should be the sentence with 3 files and 128 unreadable sectors, which the existing test for that chunk already states. I leave out faults that cover only part of a larger chunk: how many sectors are then counted depends on how the scan retries such a read, and that has to be checked in the scan code first.

The remaining needs are small. The file uses `std::vector` and will use `std::pair`, so `<vector>` and `<utility>` join the includes instead of arriving through other headers. Nothing outside the tests changes, and the existing checks on sizes, confidences, sector counts and texts keep their values. The added strictness should hold with the program as it stands, because an MP4 listed once, at a known offset, is what its test already claims.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "index/result_index.h"
 #include "scan/scan_job.h"
@@ -65,13 +67,39 @@
   return start_scan_job(o);
 }
 
-// Every record of the job's index, by the offset of its data.
-std::map<uint64_t, FileEntry> records_by_offset(const ScanJob& job) {
-  std::vector<uint64_t> ids(index_record_count(*job.index()));
+// What a deep scan that ran to its end left: its last status, and every record of its index by the offset of
+// the record's data.
+struct DeepResult {
+  ScanStatus status;
+  std::map<uint64_t, FileEntry> by_offset;
+};
+
+// Runs a deep scan to its end and fills `out`, which the caller gives empty. The test fails when the scan
+// does not start or complete, when a record has no offset or shares it with another, and when the status
+// counts other than the records found. To be called inside ASSERT_NO_FATAL_FAILURE.
+void run_deep_scan(size_t chunk_size, DeepResult& out) {
+  auto job = deep_scan(chunk_size);
+  ASSERT_TRUE(job) << fmt_core_error(job.error());
+  job->wait();
+  out.status = scan_status_snapshot(*job);
+  ASSERT_EQ(out.status.phase, ScanPhase::Completed) << out.status.error.value_or("");
+  std::vector<uint64_t> ids(index_record_count(*job->index()));
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = i;
-  std::map<uint64_t, FileEntry> by_offset;
-  for (const FileEntry& e : entries_for_ids(*job.index(), ids)) by_offset.emplace(*e.data_offset, e);
-  return by_offset;
+  for (const FileEntry& e : entries_for_ids(*job->index(), ids)) {
+    ASSERT_TRUE(e.data_offset.has_value()) << e.name << " has no data offset";
+    EXPECT_TRUE(out.by_offset.emplace(*e.data_offset, e).second)
+        << "a second record at " << *e.data_offset << ": " << e.name;
+  }
+  EXPECT_EQ(out.status.files_found, out.by_offset.size());
+}
+
+// Extension and size of each file by its offset, compared in one check so that a failure shows the whole
+// list.
+using FileList = std::map<uint64_t, std::pair<std::string, uint64_t>>;
+FileList listed(const DeepResult& r) {
+  FileList files;
+  for (const auto& [at, e] : r.by_offset) files[at] = {e.ext, e.size};
+  return files;
 }
 
 TEST(DeepPass, FilesRunningOverChunksReachTheIndexWhole) {
@@ -88,15 +116,12 @@
       }));
   disk.describe(unreadable(524288, 128));
 
-  auto job = deep_scan(65536);
-  ASSERT_TRUE(job) << fmt_core_error(job.error());
-  job->wait();
-  const ScanStatus s = scan_status_snapshot(*job);
-  ASSERT_EQ(s.phase, ScanPhase::Completed) << s.error.value_or("");
+  DeepResult r;
+  ASSERT_NO_FATAL_FAILURE(run_deep_scan(65536, r));
+  const ScanStatus& s = r.status;
   EXPECT_EQ(s.bad_sectors, 128u);  // the sectors of the one 64 KiB read that failed
 
-  const std::map<uint64_t, FileEntry> by_offset = records_by_offset(*job);
-  EXPECT_EQ(s.files_found, by_offset.size());
+  const std::map<uint64_t, FileEntry>& by_offset = r.by_offset;
   EXPECT_EQ(s.current,
             "掃描完成，找到 3 個檔案，但深層掃描有 128 個磁區無法讀取，其中的檔案可能遺漏或不完整");
 
@@ -124,17 +149,58 @@
               }));
   disk.describe(unreadable(131072, 128));
 
-  auto job = deep_scan(65536);
-  ASSERT_TRUE(job) << fmt_core_error(job.error());
-  job->wait();
-  const ScanStatus s = scan_status_snapshot(*job);
-  ASSERT_EQ(s.phase, ScanPhase::Completed) << s.error.value_or("");
-  EXPECT_EQ(s.bad_sectors, 65536u / 512);  // a chunk no part of which can be read is passed over whole
+  DeepResult r;
+  ASSERT_NO_FATAL_FAILURE(run_deep_scan(65536, r));
+  EXPECT_EQ(r.status.bad_sectors, 65536u / 512);  // a chunk no part of which can be read is passed over whole
 
   // Neither header's structure lies in bytes that could be read: the seams are decided without the chunks
   // after them, and no file is listed.
-  EXPECT_TRUE(records_by_offset(*job).empty());
-  EXPECT_EQ(s.files_found, 0u);
+  EXPECT_EQ(listed(r), FileList());
+  EXPECT_EQ(r.status.files_found, 0u);
+}
+
+// One disk read in chunks of 64, 128 and 256 KiB and in a single chunk that holds all of it: wherever the
+// chunk ends fall between a header and its footer, the list is the same.
+TEST(DeepPass, TheChunkSizeChangesNothingInTheList) {
+  OneDiskMachine disk(planted(1 << 20, {
+                                           {60000, test::jpeg_head()},
+                                           {200000, "\xFF\xD9"s},
+                                           {300000, "%PDF-1.7\n"s},
+                                           {400000, "%%EOF\r\n"s},
+                                       }));
+  disk.describe(nlohmann::json::array());
+
+  for (const size_t chunk : {size_t(65536), size_t(131072), size_t(262144), size_t(kDefaultChunkSize)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    DeepResult r;
+    ASSERT_NO_FATAL_FAILURE(run_deep_scan(chunk, r));
+    EXPECT_EQ(r.status.bad_sectors, 0u);
+    EXPECT_EQ(r.status.current, "掃描完成，找到 2 個檔案");
+    ASSERT_EQ(listed(r), (FileList{{60000, {"jpg", 200002u - 60000u}}, {300000, {"pdf", 400007u - 300000u}}}));
+    EXPECT_EQ(r.by_offset.at(300000).confidence, 80u);  // a footer found, an unaligned start
+  }
+}
+
+// An unreadable chunk cuts the file that runs into it and no later one: a file that starts with the first
+// byte after the chunk, and one further on, are listed up to their footers.
+TEST(DeepPass, FilesAfterAnUnreadableChunkAreListedWhole) {
+  OneDiskMachine disk(planted(1 << 20, {
+                                           {500000, "PK\x03\x04\x14\x00\x00\x00"s},  // runs into the gap
+                                           {589824, test::jpeg_head()},              // right after the gap
+                                           {700000, "\xFF\xD9"s},
+                                           {800000, "%PDF-1.7\n"s},
+                                           {900000, "%%EOF\r\n"s},
+                                       }));
+  disk.describe(unreadable(524288, 128));  // [524288, 589824)
+
+  DeepResult r;
+  ASSERT_NO_FATAL_FAILURE(run_deep_scan(65536, r));
+  EXPECT_EQ(r.status.bad_sectors, 128u);
+  EXPECT_EQ(r.status.current,
+            "掃描完成，找到 3 個檔案，但深層掃描有 128 個磁區無法讀取，其中的檔案可能遺漏或不完整");
+  EXPECT_EQ(listed(r), (FileList{{500000, {"zip", 524288u - 500000u}},
+                                 {589824, {"jpg", 700002u - 589824u}},
+                                 {800000, {"pdf", 900007u - 800000u}}}));
 }
 
 // A QuickTime file whose last box ends 1 to 7 bytes before the disk does, those bytes the start of a next box
@@ -160,15 +226,9 @@
       OneDiskMachine disk(img);
       disk.describe(nlohmann::json::array());
 
-      auto job = deep_scan(chunk);
-      ASSERT_TRUE(job) << fmt_core_error(job.error());
-      job->wait();
-      ASSERT_EQ(scan_status_snapshot(*job).phase, ScanPhase::Completed);
-      const std::map<uint64_t, FileEntry> by_offset = records_by_offset(*job);
-      ASSERT_EQ(by_offset.size(), 1u);
-      EXPECT_EQ(by_offset.begin()->first, at);
-      EXPECT_EQ(by_offset.begin()->second.ext, "mp4");
-      EXPECT_EQ(by_offset.begin()->second.size, movie.size());
+      DeepResult r;
+      ASSERT_NO_FATAL_FAILURE(run_deep_scan(chunk, r));
+      EXPECT_EQ(listed(r), (FileList{{at, {"mp4", movie.size()}}}));
     }
 }
 
@@ -264,18 +324,9 @@
       faults.push_back(f);
     }
     disk.describe(faults);
-    auto job = deep_scan(kChunk);
-    ASSERT_TRUE(job) << fmt_core_error(job.error());
-    job->wait();
-    const ScanStatus s = scan_status_snapshot(*job);
-    ASSERT_EQ(s.phase, ScanPhase::Completed) << s.error.value_or("");
-    const std::map<uint64_t, FileEntry> by_offset = records_by_offset(*job);
-    EXPECT_EQ(s.files_found, by_offset.size());
-    std::vector<uint64_t> offsets;
-    for (const auto& [at, e] : by_offset) offsets.push_back(at);
-    EXPECT_EQ(offsets, (std::vector<uint64_t>{whole, cut}));
-    if (by_offset.count(whole)) EXPECT_EQ(by_offset.at(whole).size, photos[0].size());
-    if (by_offset.count(cut)) EXPECT_EQ(by_offset.at(cut).size, 8192u);
+    DeepResult r;
+    ASSERT_NO_FATAL_FAILURE(run_deep_scan(kChunk, r));
+    EXPECT_EQ(listed(r), (FileList{{whole, {"jpg", photos[0].size()}}, {cut, {"jpg", 8192u}}}));
   }
 }
 
